Integer and MaxChars each repeat by hand the field lookup and the saving/showing branch that Text and Check already leave to Exchange, and a comment claims that Integer has to, because reading can fail. Radio mixes both directions inside one loop over template rows and tests the direction again after it. Please simplify these three, so that finding the control or the group is kept apart from reading and from showing. This makes each direction readable on its own. Values, messages, focus handling and the order of text and limit must stay as they are.

Every field exchange here does one of two things: it reads a control into a member, or it shows a member in a control. Exchange in the header already captures that shape. It asks Field for the control, does nothing when Field returns nullptr, and otherwise runs either the read or the write callable depending on m_saving. Text hands it two short lambdas and has no branching of its own.

Integer and MaxChars do not use it. Both call Field, test for a null control, return, then test m_saving, do the showing part, return again, and only then reach the reading part. That is the body of Exchange written out twice more, with early returns in place of the ternary. Someone who changes how a field is looked up, or when it is skipped, has to notice two extra copies.

The comment above Integer gives a reason: reading can fail and must leave value untouched. I don't think the reason holds. Exchange does nothing after the callable returns, so a read lambda is free to call FailAt and leave value alone. FailAt is a private member, but a lambda written inside a member function has the same access as that function, so the call compiles without any change to the header.

For Integer I therefore pass two lambdas to Exchange. The read one keeps the local parsed, assigns value only when ParseInteger returns true, and calls FailAt with "Please enter an integer." otherwise. I could pass value straight to ParseInteger and save a few lines, but then the guarantee that a refused text leaves value untouched would rest on how ParseInteger treats its out parameter. The local keeps that guarantee visible where it matters, and the new comment says so.

Take Integer with value 7 and a field that holds "abc". Today control is found, m_saving is true, ParseInteger refuses the text, FailAt runs and value is still 7. With Exchange the same control reaches the read lambda, ParseInteger refuses the same text, FailAt runs with the same id and message, and value is still 7. When showing, both versions put "7" into the field through std::to_string.

MaxChars follows the same pattern, with one ordering detail to preserve. When showing, the text goes in before the limit, because ApplyLineLimit is meant to see the new text's length. The write lambda keeps SetWindowText ahead of SetLimitText, and the comment that explains the order moves along with those two calls. The read lambda keeps the byte count, the clamp of a negative maxChars through std::max, and the early return after FailAt, so value is assigned only from a text that fits.

An example for MaxChars is maxChars 5 with the field holding "abcdef". The text is 6 bytes, 6 is greater than 5, so FailAt shows "Please enter no more than 5 characters." and value keeps its old content, both now and afterwards. With "abcde" the size is 5, the comparison is false, and value becomes "abcde" in both versions. The person dialog depends on this for its day, month and year fields, so the comparison stays exactly as it is.

Radio is a different case. It cannot go through Exchange with a single id, because a group is a run of template rows, and its comment about going by template rows stays true. What makes it hard to read is that one loop does three jobs: it decides which rows belong to the group, it reads the checked button when saving, and it sets the buttons when showing. The variable checked exists for only one of the directions, and m_saving is tested once per button and once more after the loop.

I let the loop do only the first job. It collects the ids of the group's radio buttons into a vector, in template order, so that a position in the vector is the button's index. The rules for where the group ends and which rows are skipped are untouched; only the comment that mentions index needs rewording, since that variable no longer lives in the loop. After the loop there is one test of m_saving, with reading on one side and showing on the other.

The example in that comment works as a check. For rows A with kGroup, a static, B, C and an edit with kGroup, the vector holds the ids of A, B and C. If C is checked, today index runs 0, 1, 2 and checked ends up as 2. With the vector, std::find_if stops at position 2, and value becomes 2. If no button is checked, checked stays -1 today, and find_if returns the end iterator, which I map to -1.

When showing, a value of 1 gives SetCheck(false), SetCheck(true), SetCheck(false) on A, B and C, in the same order as before. A value of -1, or of 3 in this group, matches no index and unchecks all three. A group whose rows contain no radio button yields an empty vector; saving then gives -1, which is also what the present code assigns, and showing does nothing.

There is one small internal difference. Today GetDlgItem is called for every button of the group even when saving has already found a checked one, although GetCheck is then skipped. With find_if the lookups stop at the first checked button. GetDlgItem only hands out the control, so a caller sees no difference. I considered a separate function for collecting the group, but only Radio would use it, and the comments about kGroup read best beside the template they describe.

The standard headers need a small adjustment. The vector needs its own include, and std::find_if needs algorithm. MaxChars already uses std::max, which also belongs to algorithm, so that include covers existing code as well and no longer leaves it to whatever another header happens to bring in.

No signature changes, so the register, person, language and backup dialogs keep their calls. Tests should pin down that a refused integer and a text that is too long leave their members alone and fail the exchange, and that a text of exactly maxChars bytes passes. For Radio, the useful cases are a group with a row of another kind between its buttons, a group with nothing checked that reads as -1, and a value past the last button that clears the group. All of these should give the same result before and after, which is what this restructuring has to show.

@@ -7,9 +7,11 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace jubelio::platform {
 
@@ -76,22 +78,19 @@
         [&](Control& c) { c.SetWindowText(value); });
 }
 
-// Integer does not use Exchange because reading can fail and must leave value untouched.
+// A refused text leaves value untouched, so the number is parsed into a local first.
 void DataExchange::Integer(int id, int& value) {
-    Control* control = Field(id);
-    if (!control) {
-        return;
-    }
-    if (!m_saving) {
-        control->SetWindowText(std::to_string(value));
-        return;
-    }
-    int parsed = 0;
-    if (ParseInteger(control->GetWindowText(), parsed)) {
-        value = parsed;
-    } else {
-        FailAt(id, "Please enter an integer.");
-    }
+    Exchange(
+        id,
+        [&](Control& c) {
+            int parsed = 0;
+            if (ParseInteger(c.GetWindowText(), parsed)) {
+                value = parsed;
+            } else {
+                FailAt(id, "Please enter an integer.");
+            }
+        },
+        [&](Control& c) { c.SetWindowText(std::to_string(value)); });
 }
 
 void DataExchange::Check(int id, bool& value) {
@@ -112,12 +111,13 @@
     if (first == tmpl->controls.size()) {
         return;
     }
-    int index = 0;
-    int checked = -1;
+    // The ids of the group's radio buttons in template order; a position here is the button's
+    // index in the group.
+    std::vector<int> buttons;
     for (std::size_t i = first; i < tmpl->controls.size(); ++i) {
         const res::ControlTemplate& control = tmpl->controls[i];
         // The first row's own kGroup does not end the group. Rows of other kinds inside it are
-        // skipped without ending it, and index counts radio buttons only. Example: rows A(kGroup),
+        // skipped without ending it, so only radio buttons take an index. Example: rows A(kGroup),
         // a static, B, C, an edit(kGroup) give A 0, B 1, C 2.
         if (i != first && (control.style & res::kGroup)) {
             break;
@@ -125,42 +125,43 @@
         if (control.kind != res::ControlKind::RadioButton) {
             continue;
         }
-        Control& button = m_dialog.GetDlgItem(control.id);
-        if (m_saving) {
-            // Only the first checked button counts.
-            if (checked == -1 && button.GetCheck()) {
-                checked = index;
-            }
-        } else {
-            // A value of -1, or one past the last button, unchecks every button of the group.
-            button.SetCheck(index == value);
-        }
-        ++index;
+        buttons.push_back(control.id);
     }
     if (m_saving) {
-        value = checked;
+        // Only the first checked button counts.
+        const auto checked = std::find_if(buttons.begin(), buttons.end(), [&](int id) {
+            return m_dialog.GetDlgItem(id).GetCheck();
+        });
+        value = checked == buttons.end() ? -1 : static_cast<int>(checked - buttons.begin());
+        return;
+    }
+    // A value of -1, or one past the last button, unchecks every button of the group.
+    int index = 0;
+    for (const int id : buttons) {
+        m_dialog.GetDlgItem(id).SetCheck(index == value);
+        ++index;
     }
 }
 
 void DataExchange::MaxChars(int id, std::string& value, int maxChars) {
-    Control* control = Field(id);
-    if (!control) {
-        return;
-    }
-    if (!m_saving) {
-        // The text goes in before the limit, so ApplyLineLimit sees the new text's length.
-        control->SetWindowText(value);
-        control->SetLimitText(maxChars);
-        return;
-    }
-    std::string text = control->GetWindowText();
-    // The length is counted in bytes of the UTF-8 text; "é" counts 2. A negative maxChars refuses
-    // any non-empty text, while the message still shows the number as given.
-    if (text.size() > static_cast<std::size_t>(std::max(0, maxChars))) {
-        FailAt(id, "Please enter no more than " + std::to_string(maxChars) + " characters.");
-        return;
-    }
-    value = std::move(text);
+    Exchange(
+        id,
+        [&](Control& c) {
+            std::string text = c.GetWindowText();
+            // The length is counted in bytes of the UTF-8 text; "é" counts 2. A negative maxChars
+            // refuses any non-empty text, while the message still shows the number as given.
+            if (text.size() > static_cast<std::size_t>(std::max(0, maxChars))) {
+                FailAt(id,
+                       "Please enter no more than " + std::to_string(maxChars) + " characters.");
+                return;
+            }
+            value = std::move(text);
+        },
+        [&](Control& c) {
+            // The text goes in before the limit, so ApplyLineLimit sees the new text's length.
+            c.SetWindowText(value);
+            c.SetLimitText(maxChars);
+        });
 }
 
 } // namespace jubelio::platform
